The tray program test stores a device token for the program, but its local hub answers every request without looking at what the request carries. A program that read the count and the focus items with no token, or with a wrong one, would still pass. Make the hub in this test answer API calls only when they carry the stored device token. Any API call it turns away should fail the test, with a message that shows which call it was and what authorization it sent. Requests outside the API should be answered as they are today.

The test puts a device token where the program looks for it, by passing the literal "tray-token" to store_device_token, and then starts a Hub whose handler takes the lock and goes straight to comparing r.target. Nothing in that handler reads the Authorization header. The token is therefore set up but never verified: the menu rows prove that the program reached the hub, not that it identified itself there.

The program's hub client promises more than that. Its request builder sends the bearer token with each call, and a call that finds no token sends nothing at all. An end-to-end test with a real keychain is a good place to hold it to that promise, because here the token passes through storage, the read at start and the HTTP request. I want the stand-in hub to behave as a hub would and refuse an API call that lacks the right token.

The check goes at the top of the handler, before any route is compared, and it covers targets that start with "/api/v1/". Placing it there matters for me_reads: a refused call to /api/v1/me returns before the increment, so it cannot use up the first reply, the one with count 3. It also means that an API path without a route gets 401 when the token is wrong and 404 only when the token is right. I limit the check to the API prefix because a web view may load ordinary pages from the same address, and such requests need not carry the device token. They fall through to the same 404 as now.

Answering 401 alone would make a broken program fail, but badly: the test would wait up to 150 s for a row and then print the menu without naming the cause. So the hub also keeps one line per refused call, with the method, the target and the authorization that was sent, and refusals() joins those lines. An alternative is to raise the failure directly from the handler. I prefer to record it, because the handler runs on the server's connection threads, and reads() already sets the pattern of locked state that the test thread inspects.

Take a GET of /api/v1/me with no Authorization header as the first call. Today it gets 200 with needs_you_count 3, and the wait for "Needs you: 3" can succeed. With the check it gets 401, me_reads stays 0, and the recorded line is: GET /api/v1/me with no Authorization header. If the same call carries "Bearer old", the line ends with that value in quotes. With "Bearer tray-token" it gets the same 200 and count 3 as today.

The test looks at the refusals in two places. The shows lambda compares them with the empty string after its wait, whether or not the label appeared, so every wait for a label reports them before the caller's assertion can end the test. The second place is after the program has exited, which covers calls made after the last wait for a label. A call such as presence, whose failure would probably not show in the menu, is caught by either comparison.

The token's text is now needed both by the hub and by the line that stores it, so it becomes one constant, kToken. Two separate literals could drift apart, and the hub would then refuse a correct program. The list of refused calls is declared before server for a reason of lifetime: members are constructed in order and destroyed in reverse, so the list exists before the server can call the handler and outlives it.

What the test should pin down is that the refusals are empty through the whole run while the existing expectations on the labels still hold. The header lookup ignores the case of the name, but the value is compared exactly, including the word Bearer. That is the usual spelling of the scheme and probably what the request builder writes, though it is worth confirming there.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// The device token the program finds in the keychain.
+const std::string kToken = "tray-token";
+
+// Answers API calls only when they carry the device token, and keeps a line
+// about each one it refused.
 struct Hub {
     std::mutex m;
     int me_reads = 0;
+    std::vector<std::string> refused;
     testsupport::HttpServer server{[this](const HttpRequest& r) {
         std::lock_guard l(m);
+        // Other requests (a page of the hub window) need not carry the token.
+        if (r.target.starts_with("/api/v1/")) {
+            const auto sent = r.header("Authorization");
+            if (sent != "Bearer " + kToken) {
+                refused.push_back(r.method + " " + r.target + " with " +
+                                  (sent ? "\"" + *sent + "\"" : "no Authorization header"));
+                return HttpResponse{401, {}, R"({"error":{"message":"wrong device token"}})"};
+            }
+        }
         if (r.target == "/api/v1/me") {
             int count = ++me_reads == 1 ? 3 : 5;
             return HttpResponse{200,
@@ -39,6 +54,13 @@
         if (r.target == "/api/v1/presence") return HttpResponse{200, {}, "{}"};
         return HttpResponse{404, {}, R"({"error":{"message":"no route"}})"};
     }};
+    // One line for each refused API call; empty when there was none.
+    std::string refusals() {
+        std::lock_guard l(m);
+        std::string lines;
+        for (const auto& call : refused) lines += call + "\n";
+        return lines;
+    }
     int reads() {
         std::lock_guard l(m);
         return me_reads;
@@ -70,7 +92,7 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking", 1);
     testsupport::Xvfb x;
     auto notifications = testsupport::DbusMock::notification_daemon(dir / "notes.log");
-    testsupport::store_device_token(dir.path(), "tray-token");
+    testsupport::store_device_token(dir.path(), kToken);
     Hub hub;
     settings::Settings s = settings::defaults();
     s.hub_url = hub.server.base_url();
@@ -88,12 +110,15 @@
     auto watcher = testsupport::DbusMock::status_notifier_watcher();
     std::optional<testsupport::PublishedItem> item;
     auto shows = [&](const std::string& label) {
-        return testsupport::eventually(
+        const bool shown = testsupport::eventually(
             [&] {
                 item = testsupport::read_status_item();
                 return item && item->text().find(label + "\n") != std::string::npos;
             },
             150s);
+        // Told here, so that a refused read explains a label that never came.
+        EXPECT_EQ(hub.refusals(), "") << "API calls without the device token";
+        return shown;
     };
 
     ASSERT_TRUE(shows("Needs you: 3")) << rows(item) << err();
@@ -124,4 +149,6 @@
     auto status = app.wait(60s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << err();
+    // Nor was any call refused after the last label was shown.
+    EXPECT_EQ(hub.refusals(), "") << "API calls without the device token";
 }
